The table of out-of-range numbers is checked only for objects written directly in a scene. For objects written in a prefab, the tests pin just two number refusals, a zero `span` and a far `position`, and none of them checks that numbers exactly at the bounds load from a prefab. A field could therefore be checked in scenes and slip through in prefabs unnoticed. Each bad number in the table should also be refused when its object comes from a prefab, with the same wording after the prefab's file and the scene that used it, and the numbers at the bounds should load from prefabs too.

The table of bad numbers is the most thorough statement in these tests of what the loader refuses. It has thirteen rows, covering `position` and `scale` on the object itself and fields on several component types. Every row, however, runs through `SceneNumberErrors` alone, which loads the row's JSON as a scene and compares the whole message. No row ever reaches the loader through a prefab.

The prefab tests do touch numbers, but thinly. One expects a `span` of 0 in the prefab `cloud` to be refused, and the same one expects 5000000 in the `position` of `hill` to be refused. The rest of the prefab tests concern an unknown component type, a missing prefab and what a scene says on an instance. A radius, a font size, a colour or a polygon point inside a prefab has no test at all.

That matters because the loader's contract gives a prefab fault its own form: it names the prefab's file and the scene that used it. Prefab content probably goes through the same field reading as scene content, but nothing here would notice if a field were read differently on the way in. The cheapest guard is to run the existing table a second time with each object placed in a prefab.

What stands in the way is the shape of a row. Each expected message is a full text beginning with `scene numbers.json: `, so it fits only one source. Everything after that prefix, from `object /` onwards, describes the fault and does not depend on the file. I split the message there: the row keeps the part from the object's path onwards in a member called `fault`, and each suite puts its own source in front. The scene suite still compares the complete text, so no check gets weaker.

I considered leaving the rows alone and cutting the prefix off inside the new test. That would be a smaller change, but it would hide a dependency on the length of a label in a place where nobody looks for it. A second table written for prefabs would be worse, since a new field or a changed bound would then have to be entered twice, and the two tables would drift apart.

For the two suites to share the rows, the rows need a name. I keep `::testing::Values` and store its result in `kBadNumbers`, so the rows stay where they are and both instantiations take the same object. The lambda that turns a row into a test name becomes the function `caseName`, because both instantiations need it. The scene suite keeps its existing test names, since the prefix `Cases` and the row names do not change.

The `json` of each row stays a whole scene with one object in its `objects` array. The prefab test takes that first object and writes it out as a prefab document. This fits because the existing prefabs `cloud` and `hill` have the same shape as a scene object, with a `name` and either `components` or a `position`. Writing the parsed value back as text is safe for these numbers: the JSON library prints a double so that it reads back to the same value, so 3.4028236e38 and 1e-30 arrive unchanged.

The choice of the prefab's key deserves care. When an instance is renamed, as `cloud` is to Sky, the path gains `(prefab `cloud`)` after the object's name. When the instance has no name of its own, as with `hill`, the path is plain `/Hill`. I write each prefab under its object's own name and give the instance no name, so the path should stay exactly as it reads in a scene and the row's `fault` can be reused as it stands.

Take the row `tiny_span`, whose object is Cloud with a `span` of 1e-30. Today it yields one expectation, which begins `scene numbers.json: object /Cloud: component `SkyDrift`: field `span`: the number 1e-30 is `. Afterwards that expectation is the same text, put together from two parts. A second one reads `prefab `, the path of Cloud.json in the temporary folder, ` (used by scene user.json): ` and then the same words from `object /Cloud` onwards.

The row `negative_radius` shows why a row is worth running twice. Its -1 is refused with a range of its own, 0 to 1000000, rather than one of the shared macros. The two numbers the prefab tests use now, 0 for a `span` and 5000000 for a `position`, are reported with `DIVISOR` and `WORLD`. If a field's own limit were lost for prefab content, neither would reveal it. With the new suite, a prefab holding that radius must produce the same range text.

The prefix for a prefab fault is already spelled out in four expectations, and the new suite would be a fifth. I move it into `prefabLabel`, next to `prefabFile` in the `PrefabFaults` fixture, and let the four existing expectations use it. The strings they compare are unchanged: for `hill` the result is still the prefab file, the user scene and then `object /Hill: `position`: the number 5000000 is ` followed by `WORLD`. The two `StartsWith` checks keep their full beginnings as well.

Refusals are only half of a bound. The present test loads a camera with an `orthographicSize` of 0.000001, a `sceneWidth` of 1000000 and a position at both ends of the world, plus a `SkyDrift` with a `span` of 1e-6. The delicate value is 1e-6, because the nearest float lies slightly below it, so a check made after narrowing would refuse it. I lift that JSON into the constant `kNumbersAtBounds` and load each of its objects from a prefab too, where `refusal()` must answer `loaded`.

Both new tests need the same steps: write an object as a prefab and load a scene with one instance of it. I put them in `refusalFromPrefab` on the fixture, which ends in the existing `refusal()`. Each call there makes its own loader, so an earlier object cannot influence a later one. Loading the two boundary objects separately also means that a failure names the object concerned, which a single scene with both instances would not do as directly.

The new suite should pin the exact text, not just the fact of a refusal, because the file named is what tells a content author where to look. All of this rests on the loader reading prefab objects as it reads scene objects, which the header's description and the `hill` and `cloud` expectations support. Nothing in the engine needs to change, and a row added to the table later will be tried in both places without further work.

@@ -1,6 +1,7 @@
 // Numbers at the border of a scene: every decimal finite as a float and within the world
 // bound, sizes that divide above zero, each refused at load naming the file, the object, the
-// field and the allowed range; and faults inside a prefab naming the prefab's file.
+// field and the allowed range, whether the object is written in the scene or in a prefab; and
+// faults inside a prefab naming the prefab's file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,14 +13,18 @@
 namespace sg::test {
 namespace {
 
-// One number that must be refused, with the full text of the refusal. The name ends up in the
+// One number that must be refused, with the text of the refusal from the object's path onwards;
+// each suite puts in front of it the file the object was written in. The name ends up in the
 // test's name, so it too must be unique and free of spaces and punctuation other than underscores.
 struct BadNumber {
   const char* name;
   friend void PrintTo(const BadNumber& c, std::ostream* os) { *os << c.name; }
   const char* json;
-  const char* message;
+  const char* fault;
 };
+
+// Names a test after its row, for each suite that runs the table.
+std::string caseName(const ::testing::TestParamInfo<BadNumber>& info) { return info.param.name; }
 
 // Runs on the engine fixture and takes its rows from the table below through the parameter
 // interface.
@@ -33,7 +38,7 @@
     loader.loadJson(nlohmann::json::parse(GetParam().json), "scene numbers.json", "Numbers", 0);
     FAIL() << "loaded a scene with a number out of bounds";
   } catch (const SceneLoadError& e) {
-    EXPECT_EQ(std::string(e.what()), GetParam().message);
+    EXPECT_EQ(std::string(e.what()), "scene numbers.json: " + std::string(GetParam().fault));
   }
 }
 
@@ -48,55 +53,56 @@
 // Messages show six significant digits, hence 3.40282e+38. In a list, the offending number is
 // quoted alone: [1920,-1] is reported as -1. Some fields have limits of their own: a radius may be
 // 0, a font size runs from 1 to 1000, and a colour's message gives no range.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SceneNumberErrors,
+const auto kBadNumbers =
     ::testing::Values(
         BadNumber{"position_infinite_as_float", R"({"objects":[{"name":"A","position":[3.4028236e38, 0]}]})",
-                  "scene numbers.json: object /A: `position`: the number 3.40282e+38 is " WORLD},
+                  "object /A: `position`: the number 3.40282e+38 is " WORLD},
         BadNumber{"position_past_world", R"({"objects":[{"name":"A","position":[0, -2e6]}]})",
-                  "scene numbers.json: object /A: `position`: the number -2000000 is " WORLD},
+                  "object /A: `position`: the number -2000000 is " WORLD},
         BadNumber{"scale_past_world", R"({"objects":[{"name":"A","scale":[1e30, 1]}]})",
-                  "scene numbers.json: object /A: `scale`: the number 1e+30 is " WORLD},
+                  "object /A: `scale`: the number 1e+30 is " WORLD},
         BadNumber{"polygon_point_far",
                   R"({"objects":[{"name":"Ground","components":[{"type":"PolygonCollider2D","points":[[0,0],[3.4e38,0],[0,1]]}]}]})",
-                  "scene numbers.json: object /Ground: component `PolygonCollider2D`: field `points`: the number 3.4e+38 is " WORLD},
+                  "object /Ground: component `PolygonCollider2D`: field `points`: the number 3.4e+38 is " WORLD},
         BadNumber{"float_field_infinite_as_float",
                   R"({"objects":[{"name":"A","components":[{"type":"Rigidbody2D","mass":3.4028236e38}]}]})",
-                  "scene numbers.json: object /A: component `Rigidbody2D`: field `mass`: the number 3.40282e+38 is " WORLD},
+                  "object /A: component `Rigidbody2D`: field `mass`: the number 3.40282e+38 is " WORLD},
         BadNumber{"colour_infinite_as_float",
                   R"({"objects":[{"name":"A","components":[{"type":"SpriteRenderer","color":[3.4028236e38,0,0]}]}]})",
-                  "scene numbers.json: object /A: component `SpriteRenderer`: field `color`: the number 3.40282e+38 is out of range for this field"},
+                  "object /A: component `SpriteRenderer`: field `color`: the number 3.40282e+38 is out of range for this field"},
         BadNumber{"negative_radius",
                   R"({"objects":[{"name":"A","components":[{"type":"CircleCollider2D","radius":-1}]}]})",
-                  "scene numbers.json: object /A: component `CircleCollider2D`: field `radius`: the number -1 is out of range for this field (allowed 0 to 1000000)"},
+                  "object /A: component `CircleCollider2D`: field `radius`: the number -1 is out of range for this field (allowed 0 to 1000000)"},
         BadNumber{"zero_orthographic_size",
                   R"({"objects":[{"name":"Cam","components":[{"type":"Camera","orthographicSize":0}]}]})",
-                  "scene numbers.json: object /Cam: component `Camera`: field `orthographicSize`: the number 0 is " DIVISOR},
+                  "object /Cam: component `Camera`: field `orthographicSize`: the number 0 is " DIVISOR},
         BadNumber{"negative_reference_resolution",
                   R"({"objects":[{"name":"UI","components":[{"type":"Canvas","referenceResolution":[1920,-1]}]}]})",
-                  "scene numbers.json: object /UI: component `Canvas`: field `referenceResolution`: the number -1 is " DIVISOR},
+                  "object /UI: component `Canvas`: field `referenceResolution`: the number -1 is " DIVISOR},
         BadNumber{"tiny_span", R"({"objects":[{"name":"Cloud","components":[{"type":"SkyDrift","span":1e-30}]}]})",
-                  "scene numbers.json: object /Cloud: component `SkyDrift`: field `span`: the number 1e-30 is " DIVISOR},
+                  "object /Cloud: component `SkyDrift`: field `span`: the number 1e-30 is " DIVISOR},
         BadNumber{"far_edge", R"({"objects":[{"name":"Cloud","components":[{"type":"SkyDrift","leftEdge":1e30}]}]})",
-                  "scene numbers.json: object /Cloud: component `SkyDrift`: field `leftEdge`: the number 1e+30 is " WORLD},
+                  "object /Cloud: component `SkyDrift`: field `leftEdge`: the number 1e+30 is " WORLD},
         BadNumber{"huge_font", R"({"objects":[{"name":"Label","components":[{"type":"Text","fontSize":1000000}]}]})",
-                  "scene numbers.json: object /Label: component `Text`: field `fontSize`: the number 1000000 is out of range for this field (allowed 1 to 1000)"},
+                  "object /Label: component `Text`: field `fontSize`: the number 1000000 is out of range for this field (allowed 1 to 1000)"},
         BadNumber{"zero_scene_width",
                   R"({"objects":[{"name":"Cam","components":[{"type":"Camera"},{"type":"MatchWidth","sceneWidth":0}]}]})",
-                  "scene numbers.json: object /Cam: component `MatchWidth`: field `sceneWidth`: the number 0 is " DIVISOR}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  "object /Cam: component `MatchWidth`: field `sceneWidth`: the number 0 is " DIVISOR});
+
+INSTANTIATE_TEST_SUITE_P(Cases, SceneNumberErrors, kBadNumbers, caseName);
 
 // The bounds themselves are allowed, also where a float cannot hold them exactly.
+// The float nearest to 1e-6 is about 9.99999997e-7, slightly below the bound, so comparing a
+// narrowed value with the exact limit would refuse a number that is allowed. One million is
+// exact as a float and tests the upper end, with its negative at the lower.
+constexpr const char* kNumbersAtBounds = R"({"objects":[
+    {"name":"Cam","position":[1000000,-1000000],"components":[{"type":"Camera","orthographicSize":0.000001},
+                                                               {"type":"MatchWidth","sceneWidth":1000000}]},
+    {"name":"Cloud","components":[{"type":"SkyDrift","span":1e-6}]}]})";
+
 TEST_F(EngineTest, NumbersAtTheirBoundsLoad) {
   SceneLoader loader(SG_TEST_DIR "/content/prefabs");
-  // The float nearest to 1e-6 is about 9.99999997e-7, slightly below the bound, so comparing a
-  // narrowed value with the exact limit would refuse a number that is allowed. One million is
-  // exact as a float and tests the upper end, with its negative at the lower.
-  auto json = nlohmann::json::parse(R"({"objects":[
-    {"name":"Cam","position":[1000000,-1000000],"components":[{"type":"Camera","orthographicSize":0.000001},
-                                                               {"type":"MatchWidth","sceneWidth":1000000}]},
-    {"name":"Cloud","components":[{"type":"SkyDrift","span":1e-6}]}]})");
-  EXPECT_NO_THROW(loader.loadJson(json, "scene bounds.json", "Bounds", 0));
+  EXPECT_NO_THROW(loader.loadJson(nlohmann::json::parse(kNumbersAtBounds), "scene bounds.json", "Bounds", 0));
 }
 
 // Writes prefabs into a temporary folder and turns a load into plain text, so each test can write
@@ -126,6 +132,17 @@
   // Builds the path the same way as writePrefab, because messages quote the full path and the
   // folder is temporary.
   std::string prefabFile(const std::string& name) const { return (prefabs_.path() / (name + ".json")).string(); }
+  // How a refusal from refusal() starts when the fault is written in the prefab `name`.
+  std::string prefabLabel(const std::string& name) const {
+    return "prefab " + prefabFile(name) + " (used by scene user.json): ";
+  }
+  // Writes `object` as a prefab and loads a scene with one instance of it. The key is the object's
+  // own name and the instance has none, so the object's path reads as it would in a scene.
+  std::string refusalFromPrefab(const nlohmann::json& object) {
+    const auto name = object.at("name").get<std::string>();
+    writePrefab(name, object.dump());
+    return refusal(R"({"objects":[{"prefab":")" + name + R"("}]})");
+  }
 };
 
 TEST_F(PrefabFaults, AFaultInsideAPrefabNamesItsFileAndTheScene) {
@@ -133,13 +150,13 @@
   // The instance is renamed to Sky, so the path adds the prefab's key in brackets to show where
   // the object came from.
   EXPECT_EQ(refusal(R"({"objects":[{"prefab":"cloud","name":"Sky"}]})"),
-            "prefab " + prefabFile("cloud") + " (used by scene user.json): object /Sky (prefab `cloud`): component "
-            "`SkyDrift`: field `span`: the number 0 is " DIVISOR);
+            prefabLabel("cloud") +
+                "object /Sky (prefab `cloud`): component `SkyDrift`: field `span`: the number 0 is " DIVISOR);
   writePrefab("hill", R"({"name":"Hill","position":[5e6,0]})");
   // Without a name on the instance the object goes by the prefab's own name, Hill, and no bracket
   // is added.
   EXPECT_EQ(refusal(R"({"objects":[{"prefab":"hill"}]})"),
-            "prefab " + prefabFile("hill") + " (used by scene user.json): object /Hill: `position`: the number 5000000 is " WORLD);
+            prefabLabel("hill") + "object /Hill: `position`: the number 5000000 is " WORLD);
 }
 
 TEST_F(PrefabFaults, ANestedPrefabNamesTheInnermostFile) {
@@ -148,14 +165,12 @@
   // The object path runs through both prefabs, /Outer/Inner, but the file named is the inner one,
   // where the faulty component is written.
   EXPECT_THAT(refusal(R"({"objects":[{"prefab":"outer"}]})"),
-              ::testing::StartsWith("prefab " + prefabFile("inner") + " (used by scene user.json): object /Outer/Inner: "
-                                    "unknown component type `Rocket`"));
+              ::testing::StartsWith(prefabLabel("inner") + "object /Outer/Inner: unknown component type `Rocket`"));
   writePrefab("lost", R"({"name":"Lost","children":[{"prefab":"nowhere"}]})");
   // Here the innermost file that exists is the one making the bad reference, so lost.json is
   // named. The missing child appears under its key, as it has no name to go by.
   EXPECT_THAT(refusal(R"({"objects":[{"prefab":"lost"}]})"),
-              ::testing::StartsWith("prefab " + prefabFile("lost") + " (used by scene user.json): object /Lost/nowhere: "
-                                    "prefab `nowhere` not found"));
+              ::testing::StartsWith(prefabLabel("lost") + "object /Lost/nowhere: prefab `nowhere` not found"));
 }
 
 TEST_F(PrefabFaults, WhatTheSceneSaysOnAnInstanceStaysTheScenes) {
@@ -166,5 +181,25 @@
             "scene user.json: object /Plain: component `Camera`: field `orthographicSize`: the number -5 is " DIVISOR);
 }
 
+TEST_F(PrefabFaults, NumbersAtTheirBoundsLoad) {
+  const auto scene = nlohmann::json::parse(kNumbersAtBounds);
+  // One prefab at a time, so a failure names the object that was refused.
+  for (const auto& object : scene.at("objects")) {
+    EXPECT_EQ(refusalFromPrefab(object), "loaded") << object.at("name");
+  }
+}
+
+// Runs the table of bad numbers again with each object written in a prefab. The fault is worded
+// as it is in a scene; what stands in front is the prefab's file and the scene that used it.
+class PrefabNumberErrors : public PrefabFaults, public ::testing::WithParamInterface<BadNumber> {};
+
+TEST_P(PrefabNumberErrors, RefusedAtLoad) {
+  // Each row's scene holds a single object, which becomes the prefab.
+  const nlohmann::json object = nlohmann::json::parse(GetParam().json).at("objects").front();
+  EXPECT_EQ(refusalFromPrefab(object), prefabLabel(object.at("name").get<std::string>()) + GetParam().fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrefabNumberErrors, kBadNumbers, caseName);
+
 }  // namespace
 }  // namespace sg::test
